In the space unit tests, a link that makes a section noload, or loads it through a copy, never checks what the load file holds at the section's own labels. A linker that loaded those bytes there anyway would pass. The tests should catch that.

In checkLink the load file of the section's space is read for the section's own labels only inside the branch for `pl.form != Form::NoLoad && !copy`. For Form::NoLoad that condition is false, and the next statement, `if (!copy) return;`, ends the function, so the data part verifies nothing about noload. For a copy the function goes on to the copy's bytes, but it does not look at the addresses the labels themselves have. The comparison of load files with the absolute file that follows each successful link does not close this gap: if the linker wrongly loaded the section in both outputs, the two would still agree.

I read the image before the condition and give the condition an else branch that expects no unit at any label's own address. That keeps the present checks for a loaded section as they are and uses the same `loadOf` call with the same class and unit. I look at the labels and not at the whole range from `base` over `length`, because the range can include alignment gaps, and I do not want to claim anything about what may stand in a gap.

An expectation of absence also passes on an empty or missing load file. To prevent that, the else branch first expects the unit at `start + kFillerAt`, where the one-unit filler section of that space should stand, when the class has a keyword. The copies should not disturb the new expectation, since a copy into the same space probably lies apart from the section, and the other spaces have windows of their own. The absolute file's reader already treats a section that is noload or has copies as not loaded, so the linker as it stands should satisfy this.

Take label a0 in a noload link whose load file wrongly holds a0's value at a0's address. Under the present lines the condition is false, the function returns and the link passes. Under the new lines `image.units.count` gives 1 where 0 is expected, and the failure names a0. In a correct link the count is 0 for a0 and 1 for the filler, so both expectations hold. The opening comment describes what each link must show, so it also has to state this rule.

@@ -9,9 +9,10 @@
 // holds a value of its own, so the symbol file, the map, the load file of
 // its space and the absolute file (every link is also read back against its
 // load files, load_agreement.h) must put that value at the label, in that
-// space's units; a copy holds the section's bytes at copy base + (offset x
-// the section's unit / the copy's), is as long as those bytes and has no
-// other section inside it. A section or copy that would land in a space of
+// space's units; a section that is noload or has a copy loads nothing at its
+// own labels; a copy holds the section's bytes at copy base + (offset x the
+// section's unit / the copy's), is as long as those bytes and has no other
+// section inside it. A section or copy that would land in a space of
 // another unit width is refused naming both widths. `qasm -a` lays a module
 // out as the linker does.
 #include <gtest/gtest.h>
@@ -373,14 +374,24 @@
         return std::any_of(image.writtenTwice.begin(), image.writtenTwice.end(),
                            [&](std::uint32_t a) { return a >= from && a - from < count; });
     };
+    const vectortable::LoadImage image = loadOf(f, id, cls, unit);
     if (pl.form != Form::NoLoad && !copy) {
-        const vectortable::LoadImage image = loadOf(f, id, cls, unit);
         EXPECT_FALSE(twice(image, base, length)) << "a unit of the section written twice";
         for (const Piece& p : kPieces)
             for (unsigned i = 0; i < p.units; ++i) {
                 const auto u = image.units.find(at.at(label(p, i)));
                 ASSERT_TRUE(u != image.units.end()) << label(p, i) << " not loaded";
                 EXPECT_EQ(u->second, valueOf(p, i)) << label(p, i);
+            }
+    } else {
+        // Noload, or loaded as its copy: nothing at the labels themselves, in
+        // a load file that does hold the space's filler.
+        if (keywords(c).count(cls)) {
+            EXPECT_EQ(image.units.count(start + kFillerAt), 1u) << "the filler of " << space << " not loaded";
+        }
+        for (const Piece& p : kPieces)
+            for (unsigned i = 0; i < p.units; ++i) {
+                EXPECT_EQ(image.units.count(at.at(label(p, i))), 0u) << label(p, i) << " loaded at its own address";
             }
     }
     if (!copy) return;
